saveRGBAsJpeg empties the target file before the first byte of the new JPEG exists. If encoding or writing then fails, the previous picture is gone and a truncated JPEG stays under its name. A failed save should leave an existing picture as it was and no partial file under a new name. A replaced picture should keep its permission bits. It is acceptable that a save briefly needs room for both pictures. Symbolic links, devices, files with several hard links, and targets whose directory accepts no new file should still be written in place. Result codes keep their meaning.

At present saveRGBAsJpeg checks its arguments and then calls fopen(path, "wb"). That mode truncates an existing file at once, before jpeg_start_compress or any other libjpeg call has run. From that moment the old picture is lost, whatever happens next.

Several things can still go wrong after that point. libjpeg can fail to allocate its working memory, the storage can run full while scanlines are written, or fclose can report that the last buffered bytes did not reach the file. Each of these makes saveRGBAsJpeg return a non-zero result, but the function does nothing about the file itself. The caller learns that the save failed, while a truncated JPEG sits under the name of the picture it wanted to replace.

The comment above the argument check says that an existing file is not touched for arguments that cannot be encoded. So the intent to protect the old picture is already there, but it ends at the argument check. I want to extend it to failures that show up later.

The approach is to write the JPEG into a new file in the same directory and rename it over the target once encoding and fclose have both succeeded. Within one directory, rename swaps the name in one step, so a reader that opens the path finds either the old picture or the complete new one. If anything fails first, the new file is unlinked and the target has never been opened.

One alternative is to encode into memory through BufferDestination and open the target only afterwards. That covers encoder failures, but a full disk would still truncate the old picture and then fail to write the new one. It also needs a buffer whose size is not known in advance. Another alternative is to delete the target after a failure. That removes the truncated JPEG, but it does not bring the old picture back.

The new file's name is the path followed by a number and ".part", and it is created with O_CREAT and O_EXCL. The number matters because a killed process can leave such a file behind, and two threads may save to the same path. With O_EXCL each save gets a file of its own, and an existing name simply moves the loop to the next number, up to 100 attempts. I prefer this to mkstemp, which creates files with mode 0600. Opening with 0666 lets the process umask apply, as it does with fopen.

Renaming is not equivalent to writing in place for every target, so ReplaceableTarget decides first. It uses lstat, because renaming over a symbolic link would replace the link rather than the file behind it. Devices and pipes must be written directly too. A file with more than one hard link also stays in place, since a rename would leave its other names with the old picture. A read-only file fails the access check and goes to fopen, which refuses it just as it does now. Without that check, a rename could replace a file that the caller may not write.

Permission bits need care as well, because the renamed file is a new inode. I copy the old mode with fchmod before any data is written. If the file system refuses the fchmod, the code drops the new file and writes in place, so a save does not quietly change who can read a picture. The owner is that of the saving process, which is probably the same one in nearly every case.

The fallback to in-place writing has to be narrow. If the directory refuses a new file with EACCES or EPERM, if the longer name is over the limit, or if all 100 names are taken, then writing in place is the only way the save can still work, and it works today. But if creating the new file fails with ENOSPC, falling back to fopen would truncate the old picture on a full disk, which is exactly the loss I want to prevent. So any other creation error makes the save fail with the target untouched.

Take a 5,000-byte pic.jpg on storage with no free space, and a new JPEG of 60,000 bytes. Under the present lines, fopen cuts pic.jpg to zero bytes, the encoder fills the little room this frees, and a later write fails. The result is -1 and pic.jpg holds the beginning of a JPEG. Under the new lines, either creating pic.jpg.0.part or writing to it fails. The result is still -1, the part file is gone if it was created, and pic.jpg keeps its 5,000 bytes.

There is a cost on the other side. Suppose pic.jpg has 50,000 bytes, 20,000 bytes are free, and the new JPEG needs 40,000. Today the truncation frees enough room and the save succeeds. With the new lines the part file runs out of space and the save returns -1 with the old picture intact. I accept this, because a failed save that keeps a picture is better than a gamble that can lose it.

The results keep their values. For "/nonexistent/dir/x.jpg", which a test expects to give -1, lstat reports ENOENT, creating the part file fails with ENOENT too, and OpenOutput returns false, so the existing "invalid file name" branch returns kJpegEncodeHandleOrFile. A null path takes the same branch. An empty path is kept away from the part file, because otherwise a stray ".0.part" would appear in the current directory before the rename failed. A failed rename also maps to kJpegEncodeHandleOrFile, since the file was not written from the caller's point of view.

The longjmp rule at the top of the file still holds. The jump ends inside EncodeBody, so the frame of saveRGBAsJpeg, which owns the FILE and the allocated part name, is never skipped, and CloseOutput always runs after Encode returns. I still allocate the name with malloc rather than use std::string, in keeping with the rest of the file. I do not call fsync: this change is about saves that fail and return, and a sync on every picture would be a separate decision about speed.

A test should overwrite an existing file and check that the new JPEG is complete, that the mode is unchanged and that no ".part" file remains. It should also save through a symbolic link and confirm that the link is still a link. The failure path can be pinned down by lowering the file size limit of the process with SIGXFSZ ignored, saving over a known file, and expecting -1, the old bytes and no leftover. Placing a file at the first part name beforehand would check that the loop moves on and leaves that file alone.

@@ -1,10 +1,17 @@
 // JPEG encoders of packed RGB888 on libjpeg: to a file and into a caller's
 // buffer. As in the decoders, libjpeg errors jump back into this file and the
 // frames in between own nothing with a destructor.
+//
+// A file is written beside its target and renamed over it when complete, so a
+// save that fails does not cost the caller the picture that was there.
+#include <errno.h>
+#include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -62,6 +69,34 @@
 int64_t BufferUsed(const BufferDestination* d) {
   if (d->inScratch) return d->pub.next_output_byte == d->scratch ? static_cast<int64_t>(d->size) : -1;
   return static_cast<int64_t>(d->size - d->pub.free_in_buffer);
+}
+
+// The file a JPEG is saved to. Normally the bytes go to a new "part" file in
+// the target's directory; a target that cannot be replaced by a rename is
+// written in place.
+struct OutputFile {
+  const char* path;  // the target
+  char* partPath;    // from the C library; null when written in place
+  FILE* file;
+};
+
+// Names tried for the part file: one may be left over from a killed process
+// or belong to another save of the same target.
+constexpr int kPartNameTries = 100;
+// Room for ".", the number of the try, ".part" and the terminator.
+constexpr size_t kPartSuffixBytes = 16;
+
+// Whether a rename over path gives what writing into it would. Not so for
+// links, devices and files with further hard links; a file that may not be
+// written is left to fopen to refuse. *mode gets the permission bits of an
+// existing file, -1 when there is none.
+bool ReplaceableTarget(const char* path, int* mode) {
+  struct stat st;
+  *mode = -1;
+  if (lstat(path, &st) != 0) return errno == ENOENT && path[0] != '\0';
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || access(path, W_OK) != 0) return false;
+  *mode = static_cast<int>(st.st_mode & 07777);
+  return true;
 }
 
 struct EncodeState {
@@ -129,17 +164,91 @@
   return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
 }
 
+// Creates the part file of path and stores its name in *name. Its descriptor,
+// or -1 with the reason in *error.
+int CreatePart(const char* path, char** name, int* error) {
+  const size_t size = strlen(path) + kPartSuffixBytes;
+  char* part = static_cast<char*>(malloc(size));
+  if (!part) {
+    *error = ENOMEM;
+    return -1;
+  }
+  int fd = -1;
+  for (int i = 0; i < kPartNameTries; ++i) {
+    snprintf(part, size, "%s.%d.part", path, i);
+    fd = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    *error = errno;
+    free(part);
+    return -1;
+  }
+  *name = part;
+  return fd;
+}
+
+bool OpenInPlace(OutputFile* o) {
+  o->file = fopen(o->path, "wb");
+  return o->file != nullptr;
+}
+
+// Opens o->file for a save to path; false when the save cannot start.
+bool OpenOutput(const char* path, OutputFile* o) {
+  o->path = path;
+  o->partPath = nullptr;
+  o->file = nullptr;
+  if (!path) return false;
+  int mode = -1;
+  if (!ReplaceableTarget(path, &mode)) return OpenInPlace(o);
+  char* part = nullptr;
+  int error = 0;
+  const int fd = CreatePart(path, &part, &error);
+  if (fd < 0) {
+    // In place only when the directory takes no further name. After any other
+    // failure, such as full storage, opening the target would just empty it.
+    const bool noName =
+        error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST;
+    return noName && OpenInPlace(o);
+  }
+  // The new file takes over the permissions of the one it replaces.
+  const bool modeKept = mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  if (modeKept) o->file = fdopen(fd, "wb");
+  if (!o->file) {
+    close(fd);
+    unlink(part);
+    free(part);
+    return !modeKept && OpenInPlace(o);
+  }
+  o->partPath = part;
+  return true;
+}
+
+// Closes the file of a save whose encoding gave result, and puts a complete
+// part file in the target's place or removes a failed one. The save's result.
+int CloseOutput(OutputFile* o, int result) {
+  if (fclose(o->file) != 0) result = kJpegEncodeHandleOrFile;
+  o->file = nullptr;
+  if (!o->partPath) return result;
+  if (result == 0 && rename(o->partPath, o->path) != 0) result = kJpegEncodeHandleOrFile;
+  if (result != 0) unlink(o->partPath);
+  free(o->partPath);
+  o->partPath = nullptr;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int saveRGBAsJpeg(const uint8_t* rgb, int width, int height, const char* path,
                              int quality) {
-  // An existing file is not touched for arguments that cannot be encoded.
+  // An existing file is not touched for arguments that cannot be encoded;
+  // OpenOutput and CloseOutput look after it when the save fails later.
   if (!rgb || static_cast<unsigned>(quality) > 100u || !EncodableSize(width, height)) {
     BEX_LOGI("saveRGBAsJpeg invalid arguments");
     return kJpegEncodeInvalidArguments;
   }
-  FILE* f = path ? fopen(path, "wb") : nullptr;
-  if (!f) {
+  OutputFile output;
+  if (!OpenOutput(path, &output)) {
     BEX_LOGI("saveRGBAsJpeg invalid file name");
     return kJpegEncodeHandleOrFile;
   }
@@ -151,10 +260,9 @@
   s.width = width;
   s.height = height;
   s.quality = quality;
-  s.file = f;
-  int result = Encode(&s);
-  if (fclose(f) != 0) result = kJpegEncodeHandleOrFile;
-  return result;
+  s.file = output.file;
+  const int result = Encode(&s);
+  return CloseOutput(&output, result);
 }
 
 extern "C" int saveRGBAsJpegMem(const uint8_t* rgb, int width, int height, uint8_t* out,
